The layout tests leave parts of the main window unchecked. A listed control that is hidden or disabled still passes the control table. The font cases leave out Option4, Option5, PushButton4, PushButton5 and PushButton7. Before start-up only Option5 is looked at, so a second checked scope option goes unnoticed, and nothing compares the radio buttons with the scope the conversion run reads. The Tab order is walked forwards only. Please close these gaps, including the scope selected after start-up, so that a layout regression in any of them fails a test.

The control table is the widest check on the window, so I start there. For each entry the loop finds the control by name, then compares its class, its parent and, as the comment at the top says, its pixel geometry and caption. None of those values changes when somebody calls hide() or setEnabled(false) on the control. A window that a user cannot operate can therefore satisfy the whole table.

I want two more expectations per entry, and the form in that test is constructed but never shown. That rules out isVisible(), which is false for each child of a window that is not on screen. isVisibleTo(form.get()) answers the right question, namely whether the control would appear once the form appears. isEnabledTo(form.get()) is its counterpart for the enabled state. Both also take the parents between the control and the form into account, so an option inside a hidden Frame2 fails too.

The font cases are a sample: the form, the two frames, Option3, Combo1, ListView1 and three push buttons. Option4, Option5, PushButton4, PushButton5 and PushButton7 are missing. If PushButton7 were given 9 points, the present list would pass because it never asks about that button. With PushButton7 listed at 11.25, the same mistake gives 9 against 11.25 and fails with the control's name in the message.

The sizes for the five new cases are an inference that I should be open about. Form1 has a CreateButton that takes a name, a caption and a place but no font, so the command buttons probably share the 11.25 points that PushButton1 and PushButton2 already have. Option4 and Option5 are probably set up together with Option3 and share its 9 points. I could merge the sizes into the control table, but the form itself needs a font case and has no table entry, so extending the existing list is simpler.

The scope options have a different weakness. The test before start-up asks only whether Option5 is checked. Suppose Option4 were checked as well because the group had lost its exclusivity: the present line still sees true for Option5 and passes. If I collect the names of the checked options instead, that fault yields Option4 and Option5 where only Option5 is expected. The stronger comparison contains the old one, so nothing is lost by replacing it.

The radio buttons are also only half of the story. The conversion run does not look at widgets; it asks the window through Option3Selected, Option4Selected and Option5Selected. If one of these answered for the wrong button, the window would look right and the run would convert the wrong cells. So whenever a test states which option is checked, I compare those three answers with the same name. This belongs in one helper, because three tests need it.

The same interface also reports the list and the selector. Before start-up the combo has no entries, and SelectorPosition is documented to give -1 when no conversion is selected, so -1 is the value to expect there. ListCount should be 0, since nothing has put a file into the list yet. Both fit beside the existing check that the combo's count is 0.

To show that the options really exclude one another, I check Option3, Option4 and Option5 in turn on a form that is not loaded. Since the form starts with Option5, each step moves the selection, and the last step returns to where it began. I use setChecked rather than click(), because the subject is the group and not what the click handlers do. Handlers deserve tests of their own, where settings can be examined as well.

The Tab test states in a comment that Option3 is selected after start-up, yet it only observes where the focus goes. Focus passing through Option3 is not the same fact as Option3 being checked. Once Load() succeeds I can state the selection directly, before any key is pressed. If the restored scope is ever wrong, the failure then names the scope and does not surface as a puzzling focus order.

Walking backwards is the remaining gap. Ten Tabs from ListView1 end on PushButton1, so ten presses in the other direction should give ListView1, PushButton3, PushButton2, Option3, Combo1, PushButton4, PushButton7, PushButton5, PushButton1 and ListView1 again. The last name shows that the cycle closes in this direction too. Shift+Tab reaches a widget as Qt::Key_Backtab, which QWidget handles by moving the focus to the previous stop, so that is the key to send.

The starting point of the backward walk matters. As far as I know, Qt narrows an exclusive radio group to one tab stop when one of its buttons receives the focus. Entering a fresh group from behind could therefore land on a different option. Continuing in the same window after the forward walk avoids this, because Option3 has had the focus by then. It also needs no second window activation, which is the slow and delicate part of such a test.

Both walks do the same thing: press a key on the focused widget and note the name of whichever widget has the focus afterwards. I move that loop into a function that takes the key and the number of presses. Form1Layout is currently just an alias of Form1Fixture, so it becomes a small class derived from it, which holds this function and the scope check. The shared fixture header stays as it is, since these helpers serve only the layout tests.

The existing expectations keep their strength: the forward sequence has the same ten names, and the old font cases stay in the list. What I still have to confirm by running the suite is the set of inferred values, above all the five fonts and the backward order. The comment at the top of the file also has to mention the new coverage, because it summarises what the tests check and would otherwise fall behind.

@@ -1,8 +1,10 @@
 /*
  * Checks how the window is put together, mostly on a form that is built but not loaded. A table
  * fixes each control's Qt class, parent and pixel geometry, and also its caption where it is a
- * button or group box. Further tests check the fixed white window without a maximise box, the
- * Arial bold fonts, the list and combo state before Form_Load, and the Tab order once loaded.
+ * button or group box, and has each of them neither hidden nor disabled. Further tests check the
+ * fixed white window without a maximise box, the Arial bold fonts, the list and combo state before
+ * Form_Load, that the scope options exclude one another and are reported to the conversion run as
+ * shown, and the Tab order once loaded, forwards and backwards.
  * Controls are found by object name through the fixture's Find, which adds a failure when a name
  * is missing.
  */
@@ -18,7 +20,34 @@
 
 namespace {
 
-using Form1Layout = Form1Fixture;
+class Form1Layout : public Form1Fixture {
+protected:
+    // Expects option to be the only scope option checked, and the window to answer the same to the
+    // conversion run, which asks through OptionNSelected and never looks at the radio buttons.
+    void ExpectOnlyOption(const std::string& option) {
+        std::vector<std::string> checked;
+        for (const char* name : {"Option3", "Option4", "Option5"}) {
+            if (Find<QRadioButton>(name)->isChecked()) {
+                checked.push_back(name);
+            }
+        }
+        EXPECT_EQ(checked, std::vector<std::string>{option});
+        EXPECT_EQ(form->Option3Selected(), option == "Option3") << option;
+        EXPECT_EQ(form->Option4Selected(), option == "Option4") << option;
+        EXPECT_EQ(form->Option5Selected(), option == "Option5") << option;
+    }
+
+    // Presses key on whichever widget has the focus, again and again, and answers the object name
+    // of the widget focused after each press.
+    static std::vector<std::string> Walk(Qt::Key key, int presses) {
+        std::vector<std::string> walk;
+        for (int i = 0; i < presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            walk.push_back(QApplication::focusWidget()->objectName().toStdString());
+        }
+        return walk;
+    }
+};
 
 TEST_F(Form1Layout, ControlsKindsCaptionsAndPlaces) {
     form = std::make_unique<app::Form1>(Parts());
@@ -50,6 +79,10 @@
     for (const Control& c : table) {
         auto* control = Find<QWidget>(c.name);
         ASSERT_NE(control, nullptr);
+        // The form is not shown here, so isVisible() would be false for every control. These ask
+        // whether the control would be visible and enabled in a form that is.
+        EXPECT_TRUE(control->isVisibleTo(form.get())) << c.name;
+        EXPECT_TRUE(control->isEnabledTo(form.get())) << c.name;
         // inherits() also accepts subclasses, so a class derived from the listed one passes.
         EXPECT_TRUE(control->inherits(c.kind)) << c.name << " is a " << control->metaObject()->className();
         EXPECT_EQ(control->parentWidget()->objectName(), c.container) << c.name;
@@ -90,8 +123,10 @@
         double points;
     };
     for (const Case& c :
-         {Case{"Form1", 9}, Case{"Frame1", 9}, Case{"Frame2", 9}, Case{"Option3", 9}, Case{"Combo1", 9},
-          Case{"ListView1", 9}, Case{"PushButton1", 11.25}, Case{"PushButton2", 11.25}, Case{"PushButton3", 11.25}}) {
+         {Case{"Form1", 9}, Case{"Frame1", 9}, Case{"Frame2", 9}, Case{"Option3", 9}, Case{"Option4", 9},
+          Case{"Option5", 9}, Case{"Combo1", 9}, Case{"ListView1", 9}, Case{"PushButton1", 11.25},
+          Case{"PushButton2", 11.25}, Case{"PushButton3", 11.25}, Case{"PushButton4", 11.25},
+          Case{"PushButton5", 11.25}, Case{"PushButton7", 11.25}}) {
         // findChild searches only children, so the form itself can't be found under "Form1" and
         // its own pointer is used instead.
         QWidget* control = c.name == std::string("Form1") ? form.get() : Find<QWidget>(c.name);
@@ -111,25 +146,40 @@
     // Before Form_Load the combo has no entries and Option5 is checked. The Tab test shows Option3
     // checked after start-up.
     EXPECT_EQ(Find<QComboBox>("Combo1")->count(), 0);
-    EXPECT_TRUE(Find<QRadioButton>("Option5")->isChecked());
+    ExpectOnlyOption("Option5");
+    // What the conversion run would read of the list and the selector at this point.
+    EXPECT_EQ(form->ListCount(), 0);
+    EXPECT_EQ(form->SelectorPosition(), -1);
+}
+
+TEST_F(Form1Layout, ScopeOptionsExcludeEachOther) {
+    form = std::make_unique<app::Form1>(Parts());
+    // The form starts with Option5, so every step moves the selection. The subject is the group
+    // and not the click handlers, so the options are set directly.
+    for (const char* name : {"Option3", "Option4", "Option5"}) {
+        Find<QRadioButton>(name)->setChecked(true);
+        ExpectOnlyOption(name);
+    }
 }
 
 TEST_F(Form1Layout, TabWalksFromTheListRoundTheWindow) {
     // Keyboard focus needs a loaded, shown and active window. Ten Tabs starting from the list end
     // on PushButton1 again, so the cycle has nine stops.
     ASSERT_TRUE(Load());
+    ExpectOnlyOption("Option3");
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     Find<QWidget>("ListView1")->setFocus();
-    std::vector<std::string> walk;
-    for (int i = 0; i < 10; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walk.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
     // Option3 is selected after start-up: the scope group takes the focus through it.
-    EXPECT_EQ(walk, (std::vector<std::string>{"PushButton1", "PushButton5", "PushButton7", "PushButton4", "Combo1",
-                                              "Option3", "PushButton2", "PushButton3", "ListView1", "PushButton1"}));
+    EXPECT_EQ(Walk(Qt::Key_Tab, 10),
+              (std::vector<std::string>{"PushButton1", "PushButton5", "PushButton7", "PushButton4", "Combo1",
+                                        "Option3", "PushButton2", "PushButton3", "ListView1", "PushButton1"}));
+    // Shift+Tab arrives as Key_Backtab. It goes on from PushButton1 and takes the same nine stops
+    // the other way round. Option3 has had the focus by now, so the scope group has its one stop.
+    EXPECT_EQ(Walk(Qt::Key_Backtab, 10),
+              (std::vector<std::string>{"ListView1", "PushButton3", "PushButton2", "Option3", "Combo1",
+                                        "PushButton4", "PushButton7", "PushButton5", "PushButton1", "ListView1"}));
 }
 
 }  // namespace
